The break test only sends SET-CONTROL in one piece, and it does not check that a doubled 0xFF followed by 0xF3 stays data. TCP may cut a command at any byte, and binary data may contain exactly those bytes, so a mistake in either case would lose a break or put a false one on the line. Please cover Telnet's BREAK cut between its two bytes, SET-CONTROL's break on cut at every position inside it, and the escaped 0xFF before BREAK's byte value, which must reach the line without causing a break. The existing checks should stay.

The SET-CONTROL part of the test hands a complete command to WriteFromClient: IAC SB, the option, the command code, the value and IAC SE in one QByteArray. On loopback such a small write probably arrives as one read, so the decoder sees the command whole. That proves the command is understood, but says nothing about a command whose first bytes come in one read and the rest in the next.

The decoder promises more than that. telnetcodec.h says input may be cut anywhere and that what is left over waits for the next call. The bridge test is the right place to hold the program to this for breaks, because a break has an effect on the device that the recorder can count. If state were lost between reads, a client could ask for a break and the line would get none, or stray command bytes would appear as data.

The opposite mistake matters too. In a Telnet stream a data byte 0xFF is sent doubled, so the bytes FF FF F3 mean the two data bytes FF F3. A reader that took the second FF as the start of a command would see BREAK and interrupt the line. The lines before the SET-CONTROL part check the log for a genuine BREAK, and nothing between them tries this near miss. I put the case there: clear what the pty has received, send the three bytes, wait for FF F3 on the line, run the loop for 400 ms, and expect the record to hold the same 2 calls as before. The 400 ms is the wait the SET-CONTROL part already uses to show that nothing further happens.

For the cut commands, simply calling WriteFromClient twice is not enough, since both pieces could be waiting by the time the bridge reads. A fixed sleep between them would probably work, but it would be a guess about timing. Instead I put the data "cut" in front of the first piece and wait until the pty has received it. At that point the bridge has read the first piece, and only then does the remainder go out. A small helper, WriteCut, does this for both commands and returns false if the first piece never shows up on the line.

BREAK has two bytes, so it has one possible cut. The first piece is "cut" followed by FF, and the second is F3 followed by "here". The record must grow from 4 calls to 6, the new pair must be on then off, at least 200 ms apart, and the line must end up with "cuthere". The last check also shows that neither command byte leaked into the data.

SET-CONTROL's break on is 7 bytes long: FF FA 2C 05 05 FF F0. I loop over the cuts from 1 to 6, because each lands in a different decoder situation: after the IAC, after SB, after the option, between command code and value, and on either side of the closing IAC. With a cut at 4, for example, the first piece ends in FF FA 2C 05 and the second is 05 FF F0, and one further "on" must be recorded. I send the matching off whole, on purpose. A cut off would need the marker data to pass while the line is in a break, and whether the port lets data through then is a separate question that this test should not settle by accident.

The loop changes how many calls have been recorded by the time the client leaves in a break. That part currently waits for 5 and then 6 calls, which would no longer match. I keep a running count named seen, which starts at 6 and grows by 2 per cut, and let the leaving case wait for seen + 1 and seen + 2. It still demands exactly one "on" and one more call after the client disconnects, so the check is as strict as before.

I keep everything in the same test function with the same client and the same record file. A separate function would need its own record path, and it would still have to be checked whether the recorder reads QUAYLINK_BREAK_RECORD again after its first use. The opening comment gets a sentence about the cut commands and the doubled 0xFF, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A break from an RFC 2217 client reaches the line: Telnet's BREAK as a break of its own length,
 // SET-CONTROL's break on and off as asked. A pty takes the calls and shows nothing of them, so
-// the termios stand-in records them.
+// the termios stand-in records them. A command that TCP cuts in two counts as one sent whole, and
+// a doubled 0xFF before BREAK's byte is data, not a break.
 #include "bridgerig.h"
 #include "telnetcodec.h"
 
@@ -28,6 +29,15 @@
     using namespace telnet;
     return QByteArray("\xff\xfa", 2) + char(OptionComPort) + char(comport::SetControl) +
            char(value) + QByteArray("\xff\xf0", 2);
+}
+
+// Sends the command in two pieces, cut before its byte `at`. Data ahead of the first piece show
+// on the line that the bridge has read it; only then does the second piece go.
+bool WriteCut(BridgeRig &rig, QTcpSocket &client, const QByteArray &command, qsizetype at) {
+    rig.pty.ClearReceived();
+    return WriteFromClient(client, QByteArray("cut") + command.left(at)) &&
+           WaitUntil([&] { return rig.pty.Received() == "cut"; }, 5000) &&
+           WriteFromClient(client, command.mid(at));
 }
 } // namespace
 
@@ -57,6 +67,13 @@
         QVERIFY(rig.view.lines.filter(QRegularExpression(
                     "^RFC 2217: break from the client sent to the line \\d\\d:\\d\\d:\\d\\d$")).size() == 1);
 
+        // A doubled 0xFF is a data byte, and BREAK's byte after it is one too.
+        rig.pty.ClearReceived();
+        QVERIFY(WriteFromClient(*client, QByteArray("\xff\xff\xf3", 3)));
+        QVERIFY(WaitUntil([&] { return rig.pty.Received() == "\xff\xf3"; }, 5000));
+        RunFor(400);
+        QCOMPARE(Breaks(record).size(), 2);
+
         // SET-CONTROL: on until the client says off.
         QVERIFY(WriteFromClient(*client, SetControl(telnet::comport::ControlBreakOn)));
         QVERIFY(WaitUntil([&] { return Breaks(record).size() == 3; }, 5000));
@@ -67,11 +84,33 @@
         QVERIFY(WaitUntil([&] { return Breaks(record).size() == 4; }, 5000));
         QCOMPARE(Breaks(record).back().first, QStringLiteral("off"));
 
+        // BREAK cut between its two bytes.
+        QVERIFY(WriteCut(rig, *client, QByteArray("\xff\xf3" "here", 6), 1));
+        QVERIFY(WaitUntil([&] { return Breaks(record).size() == 6; }, 5000));
+        calls = Breaks(record);
+        QCOMPARE(calls[4].first, QStringLiteral("on"));
+        QCOMPARE(calls[5].first, QStringLiteral("off"));
+        QVERIFY(calls[5].second - calls[4].second >= 200);
+        QVERIFY(WaitUntil([&] { return rig.pty.Received() == "cuthere"; }, 5000));
+
+        // SET-CONTROL cut at each place inside it.
+        qsizetype seen = 6;
+        const QByteArray breakOn = SetControl(telnet::comport::ControlBreakOn);
+        for (qsizetype at = 1; at < breakOn.size(); ++at) {
+            QVERIFY(WriteCut(rig, *client, breakOn, at));
+            QVERIFY(WaitUntil([&] { return Breaks(record).size() == seen + 1; }, 5000));
+            QCOMPARE(Breaks(record).back().first, QStringLiteral("on"));
+            QVERIFY(WriteFromClient(*client, SetControl(telnet::comport::ControlBreakOff)));
+            QVERIFY(WaitUntil([&] { return Breaks(record).size() == seen + 2; }, 5000));
+            QCOMPARE(Breaks(record).back().first, QStringLiteral("off"));
+            seen += 2;
+        }
+
         // A client that leaves in a break leaves the line out of it.
         QVERIFY(WriteFromClient(*client, SetControl(telnet::comport::ControlBreakOn)));
-        QVERIFY(WaitUntil([&] { return Breaks(record).size() == 5; }, 5000));
+        QVERIFY(WaitUntil([&] { return Breaks(record).size() == seen + 1; }, 5000));
         client->disconnectFromHost();
-        QVERIFY(WaitUntil([&] { return Breaks(record).size() == 6; }, 5000));
+        QVERIFY(WaitUntil([&] { return Breaks(record).size() == seen + 2; }, 5000));
         QCOMPARE(Breaks(record).back().first, QStringLiteral("off"));
         qunsetenv("QUAYLINK_BREAK_RECORD");
     }
